When some of the waterfall data checks fail, their messages do not say enough to act on. A bad value in a spectrum row is reported only as false, without the row or the bin. When the decoder hears something different with the data kept, the message does not say which feeding differed or which item, and a count mismatch shows two numbers only. A wrong count of beacons or neighbours does not show what was followed. These failures should identify the data at fault, so that one run's log is enough. What is checked must stay the same.

The checks in question are sound, but several of them reduce rich data to a boolean or a count before they compare it. GoogleTest can only print what it is given, so the detail is gone by the time a check fails. These tests run on generated audio through a whole decoder, and without that detail the next step is to put prints into the test and run it again.

The row loop in the coverage test shows this most clearly. It walks `rows` by reference, without an index, and asserts `std::all_of` over `row.power`. Suppose bin 17 of row 31 holds -0.25. The present assertion prints the `std::all_of` expression, with false as the actual value and true as the expected one, and nothing identifies the row or the bin. The three `ASSERT_EQ` checks above it do print their two values, but they do not say which row disagrees with the first one either.

I index that loop and open a `SCOPED_TRACE` with the row's index and its `seconds`, so that all four assertions in the body carry the position. For the values I use `std::find_if_not` with the same predicate and assert that it reaches `row.power.end()`. That is the same condition as `std::all_of`, but it keeps the iterator. For the example above, the message becomes "bin 17 holds -0.25", under a trace that starts with "row 31 at". A NaN fails `std::isfinite` and is reported in the same way. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator is not the end.

The comparison with `plain` has a different gap. One loop body serves both `whole` and `pieces`, and a failure has the same line number for either. The difference matters: if only `pieces` fails, the way the audio is cut is the first suspect, while a failure of both points to keeping the data at all. A trace that says "fed whole" or "fed in pieces" settles that. An inner trace with the index and the text of `plain[i]` names the item, which a mismatch in `startSeconds` or `confidence` does not do today.

The size assertion in that loop needs more than a trace. If `plain` has 9 items and `watched->heard` has 8, the present message gives the two sizes, and because it is an `ASSERT_EQ` the test ends there, so no item is ever compared. I therefore print both lists on failure, one line per item with its times, tone and text, and the missing word or frame can be found by reading them side by side.

The counts of `beacons` and `neighbours` have the same weakness. A neighbour is counted only if its tone is less than 5 Hz from `Neighbour` and neither `beacon` nor `frames` is set. If `Neighbour` is 1000 and the tracker reports 1006.2 Hz, the count is 0, and the message says only that 0 is not 1. It would say the same if the tone were right and `frames` were wrongly set. With the block described in the message, the first case shows "1006.2 Hz, present", and the second shows the right tone followed by "frames". I print the signals that are not present as well, marked "absent", because a signal that dropped out is itself a likely explanation.

For the two lists I write small `Describe` overloads that return a `std::string`, which needs `<sstream>`. Defining `operator<<` or `PrintTo` for `Heard` and `FollowedBlock` is the obvious alternative. However, those types belong to the decoder's header, and a printer defined in one test's unnamed namespace would be easy to mistake for a general one. A plain function called where it is needed is clearer.

One detail needs care. The test sits inside `kestrin::cwaudio`, which has its own `testing` namespace for the generated audio, so GoogleTest's message class has to be written as `::testing::Message`. Every condition and tolerance in these places stays as it is, so a run that passes today still passes and prints nothing more. No further test is needed, since only the failure output changes. The practical way to confirm it is to break an expected value locally for a moment and read the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
         take(decoder.Feed(std::span(audio).subspan(at, std::min(piece, audio.size() - at))));
     take(decoder.Finish());
     return watched;
+}
+
+// What was heard, a line each, for a failed check's message.
+std::string Describe(const std::vector<Heard>& heard) {
+    std::ostringstream out;
+    out << heard.size() << " heard";
+    for (const Heard& item : heard)
+        out << "\n  " << item.startSeconds << "-" << item.endSeconds << " s, " << item.toneHz
+            << " Hz: " << item.text;
+    return out.str();
+}
+
+// A block's signals followed, a line each, for the same.
+std::string Describe(const FollowedBlock& block) {
+    std::ostringstream out;
+    out << "block " << block.startSeconds << "-" << block.endSeconds << " s, "
+        << block.tracks.size() << " followed";
+    for (const FollowedBlock::Signal& signal : block.tracks)
+        out << "\n  " << signal.toneHz << " Hz" << (signal.present ? ", present" : ", absent")
+            << (signal.beacon ? ", beacon" : "") << (signal.frames ? ", frames" : "");
+    return out.str();
 }
 
 // A beacon's preamble and frames at 700 Hz, keyed from 2 s on, and, when `neighbourHz` is not
@@ -79,12 +101,17 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             ASSERT_NEAR(rows[i].seconds - rows[i - 1].seconds, spacing, 1e-9) << i;
         // 300-2500 Hz, bin for bin the same in every row.
-        for (const SpectrumRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SpectrumRow& row = rows[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i << " at " << row.seconds << " s");
             ASSERT_EQ(row.power.size(), rows.front().power.size());
             ASSERT_EQ(row.firstHz, rows.front().firstHz);
             ASSERT_EQ(row.binHz, rows.front().binHz);
-            ASSERT_TRUE(std::all_of(row.power.begin(), row.power.end(),
-                                    [](float p) { return std::isfinite(p) && p >= 0; }));
+            const auto bad =
+                std::find_if_not(row.power.begin(), row.power.end(),
+                                 [](float p) { return std::isfinite(p) && p >= 0; });
+            ASSERT_TRUE(bad == row.power.end())
+                << "bin " << (bad - row.power.begin()) << " holds " << *bad;
         }
         const SpectrumRow& row = rows.front();
         EXPECT_GE(row.firstHz, 300);
@@ -123,8 +150,11 @@
     ASSERT_FALSE(plain.empty());
     // Keeping the waterfall's data changes nothing the decoder hears.
     for (const Watched* watched : {&whole, &pieces}) {
-        ASSERT_EQ(watched->heard.size(), plain.size());
+        SCOPED_TRACE(watched == &whole ? "fed whole" : "fed in pieces");
+        ASSERT_EQ(watched->heard.size(), plain.size())
+            << "watched: " << Describe(watched->heard) << "\nplain: " << Describe(plain);
         for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "heard " << i << ": " << plain[i].text);
             EXPECT_EQ(watched->heard[i].text, plain[i].text);
             EXPECT_EQ(watched->heard[i].startSeconds, plain[i].startSeconds);
             EXPECT_EQ(watched->heard[i].endSeconds, plain[i].endSeconds);
@@ -182,8 +212,8 @@
         if (std::abs(signal.toneHz - Neighbour) < 5 && !signal.beacon && !signal.frames)
             ++neighbours;
     }
-    EXPECT_EQ(beacons, 1);
-    EXPECT_EQ(neighbours, 1);
+    EXPECT_EQ(beacons, 1) << Describe(late);
+    EXPECT_EQ(neighbours, 1) << Describe(late);
     // The blocks follow each other, a second or so each.
     for (std::size_t i = 1; i < watched.followed.size(); ++i) {
         EXPECT_DOUBLE_EQ(watched.followed[i].startSeconds, watched.followed[i - 1].endSeconds);
